Listing the interfaces can block far too long when another program holds the lock of the counter storage. The counters are read once per interface, and a reading that runs into the lock's time-out is followed by another for the next interface, so the waits add up over the whole list.

A list operation should run into that time-out at most once. Interfaces already completed stay in the result, and the remaining ones are left out. After any other read failure the list should carry on with the next interface, as it does today. Looking up a single interface by name should not change.

`convertAll` walks the sorted interfaces and calls `convert` for each one, and the counters come from `countersOf`, which calls `metricsReader_->read()` afresh every time. When that call fails, `countersOf` answers `std::nullopt` and the error is gone. The loop in `convertAll` therefore sees only an empty `result` and moves on to the next interface, whatever the reason for the failure was.

For most failures this is harmless, because they should come back quickly. One is different. The reader's error type can hold a `LockError`, and its `lockTimeout` case means that the lock stayed taken until the deadline. The default time-out of a lock is half a second, and readers that sit on top of a recorder can report such errors. Each of these failures has already cost its full waiting time before `countersOf` sees it, and the next interface then pays the same again.

Take three interfaces `en0`, `en1` and `lo0`, all with link metrics, while another process keeps the lock for several seconds and the time-out is half a second. The present loop reads three times, waits about one and a half seconds and returns an empty vector. With the new loop the reading for `en0` times out, the loop ends, and the same empty vector comes back after about half a second. The present cost grows with the number of interfaces, and the new one does not.

The obvious alternative is to read the counters once per list and look every name up in that one reading. That would also remove the repeated waits, but it changes more than the problem asks for. The resolver's documented contract says that the counters are read afresh for every interface, and callers may rely on figures taken that way. I keep one reading per interface and only stop when another one is likely to wait in vain.

I also considered ending the list at any read error, which would need no look at the error's kind. That would drop interfaces for no gain: a failed enumeration, `failedGetIf`, involves no lock, and the reading for the next interface may well succeed. Only `lockTimeout` carries a cost that repeats, so only that case ends the loop. The other `LockError` cases, such as `lockFailed`, keep today's treatment, since none of them says that a deadline has passed.

There is one visible difference in the result. Suppose `en0` is read successfully, the reading for `en1` times out, and the lock is released just afterwards. Today `lo0` is then read successfully and the list is `en0`, `lo0`. With the new loop the list is just `en0`. I accept that, because the resolver interface already says that what cannot be completed is left out, and a bounded wait matters more here than the chance that the lock comes free. If the reading for `en1` fails with `failedGetIf` instead, both versions give `en0`, `lo0`.

To make the decision, the loop needs the error that `countersOf` throws away. `convert` and `countersOf` are members declared in the class, so I leave their signatures alone and put the reading into a file-local function, `readCounters`. It returns a `std::expected` around an optional record: an error when the reading failed, an empty optional when the reader does not know the name, and the counters otherwise. `countersOf` becomes a thin wrapper that turns the error into `std::nullopt`, so whoever uses it gets the same answers as before. A second small function, `lockTimedOut`, recognises the one error that matters.

`convertAll` then calls `readCounters` directly and builds the record with `basicInterface` itself. It must not lose the rule that an interface without link metrics is left out and costs no reading. I apply that rule while the pointers are collected, so such an interface never enters `ordered`. The order of the results is unaffected, because the sort still runs by name over what remains. The catalogue is still built once before the loop, even when nothing is left to describe, so the number of adapter fetches per list stays at one.

The copy out of the reading needs the same care as before: `find` returns a pointer into a map that dies when `readCounters` returns, so the record is copied into the optional first. The comments have to follow as well. The description at the top names `convert` as the place that drops interfaces, which is no longer the whole story for lists, and it should state where a list ends.

A test should use a reader that counts its calls and answers from a prepared sequence. With `lockTimeout` on the first call and three interfaces, it should see an empty list and exactly one call. With a success followed by `lockTimeout`, it should see the first interface by name and two calls. With `failedGetIf` in the middle of three, it should see the first and the third interface and three calls, which guards against ending the list too eagerly. An interface without link metrics among them should add no call.

@@ -3,17 +3,48 @@
  * from the shared reader and a description from an `AdapterCatalogue`. The four public operations
  * differ only in the prefix and exclusions handed to `NetUtils`. The list operations sort by name
  * and build one catalogue for the whole list; `interfaceNamed` builds one for its single
- * interface. `convert` drops an interface without link metrics or without counters.
+ * interface. An interface without link metrics or without counters is dropped.
+ *
+ * A list ends at the first reading that ran into the time-out of a storage's lock: the interfaces
+ * completed before it are kept, the others are dropped without a further reading. So a list
+ * operation runs into that time-out at most once, however many interfaces there are.
  */
 #include "NetworkMonitor/Interfaces/PosixInterfaceResolver.h"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
+#include <variant>
 
 #include "NetworkMonitor/Interfaces/InterfaceConversion.h"
+#include "NetworkMonitor/Metrics/ConnectionMetricsError.h"
+#include "NetworkMonitor/Metrics/Lock.h"
 #include "Support/FatalError.h"
 
 namespace lanternfold {
+
+namespace {
+
+/// The counters of `name` in a new reading: none when the reader does not know the name, the
+/// reader's error when there is no reading.
+std::expected<std::optional<ConnectionMetrics>, ConnectionMetricsError> readCounters(
+    ConnectionMetricsReader& reader, const std::string& name) {
+  // Every call reads all counters afresh, so a list of N interfaces means up to N reads.
+  const auto counters = reader.read();
+  if (!counters) return std::unexpected(counters.error());
+  const ConnectionMetrics* known = counters->find(name);
+  // Copied out before the reading is destroyed at the end of the call.
+  return known == nullptr ? std::nullopt : std::optional(*known);
+}
+
+/// Whether the reading failed only after waiting for a lock until the deadline. Other failures
+/// have no such wait behind them.
+bool lockTimedOut(const ConnectionMetricsError& error) {
+  const auto* lockError = std::get_if<LockError>(&error);
+  return lockError != nullptr && lockError->value == LockError::Case::lockTimeout;
+}
+
+}  // namespace
 
 PosixInterfaceResolver::PosixInterfaceResolver(
     std::shared_ptr<ConnectionMetricsReader> metricsReader, const NetUtils& netUtils,
@@ -54,7 +85,10 @@
   // Pointers into the map, which lives for the whole call, so sorting moves no records.
   std::vector<const NetInterface*> ordered;
   ordered.reserve(interfaces.size());
-  for (const auto& [name, interface] : interfaces) ordered.push_back(&interface);
+  for (const auto& [name, interface] : interfaces) {
+    // Left out before the loop below, so an interface without link metrics costs no read.
+    if (interface.metrics) ordered.push_back(&interface);
+  }
   // Ascending by name, whatever order the map keeps.
   std::ranges::sort(ordered, {}, &NetInterface::name);
 
@@ -63,9 +97,12 @@
   std::vector<BasicInterface> results;
   results.reserve(ordered.size());
   for (const NetInterface* interface : ordered) {
-    auto result = convert(*interface, adapters);
-    // Interfaces that `convert` drops leave no gap in the results.
-    if (result) results.push_back(*std::move(result));
+    const auto counters = readCounters(*metricsReader_, interface->name);
+    // Whoever holds the lock probably still does: each further read could wait just as long.
+    if (!counters && lockTimedOut(counters.error())) break;
+    // Interfaces without counters leave no gap in the results.
+    if (!counters || !*counters) continue;
+    results.push_back(basicInterface(*interface, **counters, adapters.describe(interface->name)));
   }
   return results;
 }
@@ -80,12 +117,8 @@
 }
 
 std::optional<ConnectionMetrics> PosixInterfaceResolver::countersOf(const std::string& name) const {
-  // Every call reads all counters afresh, so a list of N interfaces means N reads.
-  const auto counters = metricsReader_->read();
-  if (!counters) return std::nullopt;
-  const ConnectionMetrics* known = counters->find(name);
-  // Copied out before the reading is destroyed at the end of the call.
-  return known == nullptr ? std::nullopt : std::optional(*known);
+  // For a single interface it makes no difference why there are no counters.
+  return readCounters(*metricsReader_, name).value_or(std::nullopt);
 }
 
 }  // namespace lanternfold
